The marker tests hide a kind only through a call that clears its graph and map flags together, so mixing up the two flags would go unnoticed. The tests should pin which flag governs marker lookup, event points and previous/next jumps when the flags differ.

Both tests hide kinds with SetKindShown, which sets showInGraph and showOnMap of a kind to the same value. The flags therefore always agree when the results are compared. BuildEventPoints is meant to follow showOnMap, and EventJumpFrame is meant to follow showInGraph. If either function read the other flag, every expectation after a SetKindShown call would still hold. The graph and the map can be set separately in MarkerKind, so this is a mix-up the tests should catch.

I keep the SetKindShown checks, because they also prove that the call reaches both functions. Replacing them with direct flag assignments would lose that. Instead, each test resets kinds to DefaultMarkerKinds() and then sets the two flags in opposite directions on different kinds. A single comparison then fails both when the right flag is ignored and when the wrong one is obeyed.

For event points, kind 0 is hidden only in the graph and kind 3 only on the map. The expected list keeps the point at frame 0 and loses the manual one at frame 6: {0, 0}, {3, 2}, {7, 7}, {9, 6}. Reading showInGraph by mistake would drop frame 0 and keep frame 6. With kind 1 hidden by SetKindShown, as the present lines do it, either flag gives the same list. I also query MarkerAt at positions 0 and 6 with both MarkerFlag values, since it takes the flag as an argument and should give opposite answers there.

For jumps, the event at 30 is hidden only on the map and the one at 20 only in the graph. From frame 25, next must give 30 and previous must give 10, whereas the map flag would give 40 and 20. The wrap-around needs its own case, because it is a second search that could test the flag separately. With the event at 40 hidden in the graph and the one at 10 hidden on the map, next from 35 must wrap to 10. The present check with all kinds hidden returns -1 whichever flag is read. The expectations follow the documented contract of these functions, so no program code has to change.

@@ -81,6 +81,15 @@
     EXPECT_EQ(frames(), (std::vector<std::pair<int, int>>{{0, 0}, {3, 2}, {6, 5}, {9, 6}}));
     SetKindShown(kinds, 1, false);  // Y off: frame 4's M is now tried, and it is new there
     EXPECT_EQ(frames(), (std::vector<std::pair<int, int>>{{0, 0}, {4, 5}, {6, 5}, {9, 6}}));
+    // Flags that differ: X hidden in the graph only, M on the map only. The map flag decides.
+    kinds = DefaultMarkerKinds();
+    kinds[0].showInGraph = false;
+    kinds[3].showOnMap = false;
+    EXPECT_EQ(frames(), (std::vector<std::pair<int, int>>{{0, 0}, {3, 2}, {7, 7}, {9, 6}}));
+    EXPECT_EQ(MarkerAt(t, 0, kinds, MarkerFlag::Graph).type, kNoMarker);
+    EXPECT_EQ(MarkerAt(t, 0, kinds, MarkerFlag::Map).type, 0);
+    EXPECT_EQ(MarkerAt(t, 6, kinds, MarkerFlag::Graph).type, 5);
+    EXPECT_EQ(MarkerAt(t, 6, kinds, MarkerFlag::Map).type, kNoMarker);
     EXPECT_EQ(KindForSettingsSwitch(0), 4);
     EXPECT_EQ(KindForSettingsSwitch(2), -1);
     EXPECT_FALSE(SetKindShown(kinds, 6, false));
@@ -106,6 +115,16 @@
         SetKindShown(kinds, k, false);
     EXPECT_EQ(EventJumpFrame(points, kinds, 25, frames, true), -1);
     EXPECT_EQ(EventJumpFrame({}, DefaultMarkerKinds(), 0, frames, false), -1);
+
+    // Flags that differ: the graph flag decides, a kind hidden only on the map is still found.
+    kinds = DefaultMarkerKinds();
+    kinds[3].showOnMap = false;    // the M at 30
+    kinds[5].showInGraph = false;  // the P at 20
+    EXPECT_EQ(EventJumpFrame(points, kinds, 25, frames, true), 30);
+    EXPECT_EQ(EventJumpFrame(points, kinds, 25, frames, false), 10);
+    kinds[0].showOnMap = false;    // the X at 10
+    kinds[4].showInGraph = false;  // the emergency stop at 40
+    EXPECT_EQ(EventJumpFrame(points, kinds, 35, frames, true), 10);  // wraps to the first
 }
 
 TEST(MarkerKind, EventPointsOfADecodedTelemetryFile)
